A client that needs only a few points, such as the edge around the trigger or one peak of the spectrum, must read the whole trace today. `:WAVeform:DATA?` and `:SPECtrum:DATA?` refuse any parameter. Let both take an optional first point, counted from 1, and an optional count after it; without a count the answer runs to the last point. `:WAVeform:PREamble?` and `:WAVeform:XORigin?` should accept the same two numbers and describe that part, so the client can place it in time. Refuse ranges that reach outside the data. Queries without parameters must answer exactly as they do now.

Both data handlers begin with `parameterCount(c, 0, 0)`, so any parameter after the query ends in `kParameterNotAllowed`. They then walk a fixed span: `waveformData` goes from 1 to `s.recordPoints()`, and `spectrumData` goes from 1 to 512. A client that wants twenty points around the trigger therefore has to fetch the whole record and discard most of it. In ASCii format that also means formatting a number for every point that is thrown away.

The obvious alternative is a pair of settings in the manner of `WAVeform:SOURce`, one for the start and one for the length. Such settings need session state, and the session class is declared in a header that other files share. They would also linger: a client that sets a window and forgets it gets short answers later without an error. Parameters on the query itself carry no state, and the command table already has `kQueryParameters` for queries whose handler counts its own parameters. I take that route.

The form is a first point counted from 1 and then a count. Counting from 1 matches the rows of `DisplayRecord`, which both loops already use. A count suits a client that reads in pieces better than a last point does, because it equals the number of values that come back. Without a count, the range runs from the first point to the end. Without any parameter, it is the whole trace.

Partial data is of little use if the client cannot place it in time. `WAVeform:XORigin` and `WAVeform:PREamble` both compute the origin as the signed delay bar times the record interval, which is the time of point 1 only. The preamble also reports `s.recordPoints()` as its number of points. If only the data query took a range, every client would have to correct the origin itself, so these two queries take the same numbers and describe the same part.

For the origin I fold the duplicated expression into one helper, `pointTime`, which adds `point - 1` to the signed delay before multiplying by the interval. The order of the arithmetic matters here. For point 1 the helper adds zero to the delay and then does the same multiplication as today, so the default answer cannot drift in its last digit. Multiplying first and then adding a separate offset would give the same default but round differently for the later points.

Take pre-trigger mode with the bar at 100, 1 us between points and a record of 800 points. Today `:WAVeform:XORigin?` answers -100 us, and `:WAVeform:XORigin? 101` is an error. Under the new lines the plain query still gives (-100 + 0) times 1 us, which is -100 us. The query with 101 gives (-100 + 100) times 1 us, which is 0, the trigger itself. `:WAVeform:PREamble? 101,200` reports 200 points and an origin of 0, where the plain preamble reports 800 points and -100 us.

Now take `:WAVeform:DATA? 101,3` on the same record. At present the answer is `kParameterNotAllowed`. With the change it holds rows 101, 102 and 103. In ASCii that is three numbers with two commas, and in REAL it is a definite-length block of 12 bytes, with row 101 at offset 0. The scaling does not depend on the range: at 0.1 V per percent with the ground at 50, level 70 is 2 V in either case.

A range that does not fit is refused with `kDataOutOfRange`, and the message names the limits. I considered cutting the count down to what is left, which would be convenient for the last piece of a series. However, the client would then receive fewer values than it asked for without being told, and leaving out the count already means "the rest". So with 800 points, `701,100` is accepted, while `701,101` is refused because only 100 points remain from 701 on.

The parsing itself has a few traps. A word or a string must give `kDataTypeError`, and I check the parameter's kind before I read its value. A unit such as `10ms` makes no sense for a point number; `quantity` with an empty unit is declared to report `kInvalidSuffix` for a suffix the unit does not take. Fractions are rounded, as `boolean` already does with numbers. The limits are compared while the number is still a `double`, since converting something like 1E12 to `int` first would be undefined.

The order of the checks deserves care. The count of parameters is still checked first in both data handlers, so three parameters fail with `kParameterNotAllowed` before anything else is looked at. The range is resolved only after the test that a record is available, because the waveform's upper limit comes from that record. The preamble and the origin have no such test today and gain none. If `recordPoints()` is 0 there, any first point is refused as out of range, while the plain queries answer as before.

Both data handlers contain the same pair of loops, one for REAL and one for ASCii, and each of the four would need the new bounds. I would rather state the bounds once. `encodePoints` takes the range, the format and a function that yields the value of a point, and both handlers call it. The byte offset becomes the position within the range instead of the row number, which is the detail most easily missed if four loops are adapted by hand.

The two handlers differ in one respect that must survive this. `waveformData` tests for `DisplayRecord::kNoData` before scaling and sends NaN or `9.91E+37`, whereas `spectrumData` has no such test and sends whatever the column holds, less `top`. An optional value keeps that distinction: the waveform's function returns an empty optional for a missing point, and the spectrum's function always returns a number. Adding the test to the spectrum might be sensible, but it would change an answer nobody asked to change here.

The math trace still needs no special treatment. The math record is computed over `DisplayRecord::kRows` as it is now, and the range only selects rows from the result. Limiting the calculation to the rows requested would save a little work, but it would tie that branch to the range for no visible gain. The local copy must still outlive the branch, since `d` points to it while the answer is written, so only the wording of that comment changes.

Tests should first pin that the four plain queries give the same bytes as before, in both formats where the format matters. They should then check that `101,3` equals values 101 to 103 of the full answer, that `101` alone runs to the last point, and that two adjoining ranges joined together equal the whole. For the limits, 0, one past the end, and a count one too large should give -222, a word should give -104, and three parameters should give -108. A record with a missing point inside the range should still send `9.91E+37` at the right position.

@@ -4,19 +4,76 @@
  * m_real in the session; waveformData and spectrumData read them later, so a client picks both
  * before it asks for data. waveformData turns stored levels into volts with the scale the trace
  * was taken with, while spectrumData sends plot percentages or dB. The two exclude each other:
- * which one answers depends on whether the spectrum view is on. The remaining handlers pass
- * straight through to the scope facade.
+ * which one answers depends on whether the spectrum view is on. Both send a part of their points
+ * when the query names a first point and a count, and the preamble and the origin of the waveform
+ * take the same two numbers to describe that part. The remaining handlers pass straight through
+ * to the scope facade.
  */
 #include "remote/ScpiCommandTable.h"
 
 #include <QtEndian>
 
 #include <array>
+#include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace tavilon::scpi {
 
 using namespace handlers;
+
+namespace {
+
+// The points one answer covers, counted from 1 as the rows of the display record are.
+struct PointRange {
+    int first = 1;
+    int count = 0;
+    std::optional<Error> error;
+};
+
+// One number of a range, rounded to a whole one; it must lie between 1 and `highest`.
+std::optional<Error> rangeNumber(const Parameter& p, int highest, const QString& what, int& number)
+{
+    if (p.kind != Parameter::Kind::Number)
+        return Error{kDataTypeError, QStringLiteral("%1 must be a number").arg(what)};
+    const Quantity q = quantity(p, QByteArray());
+    if (q.error)
+        return q.error;
+    // Compared before the conversion, as a number such as 1E12 does not fit an int.
+    const double rounded = std::round(q.value);
+    if (!(rounded >= 1 && rounded <= highest))
+        return Error{kDataOutOfRange, QStringLiteral("%1 must be 1 to %2").arg(what).arg(highest)};
+    number = static_cast<int>(rounded);
+    return std::nullopt;
+}
+
+// The range a query names with its optional parameters, the first point and the count, out of
+// `total` points. Without a count it runs to the last point, without both it is the whole trace.
+PointRange pointRange(const Call& c, int total)
+{
+    PointRange range{1, total, parameterCount(c, 0, 2)};
+    if (range.error || c.params().empty())
+        return range;
+    range.error = rangeNumber(c.params()[0], total, QStringLiteral("the first point"), range.first);
+    if (range.error)
+        return range;
+    // What is left from the first point on is also the most that a count may ask for.
+    range.count = total - range.first + 1;
+    if (c.params().size() > 1)
+        range.error = rangeNumber(c.params()[1], range.count, QStringLiteral("the count"), range.count);
+    return range;
+}
+
+// The time of a record point from the trigger. With the bar at 100 and 1 us between points, point 1
+// is at -100 us in pre-trigger mode and at +100 us as a sweep delay.
+double pointTime(const ScopeFacade& s, int point)
+{
+    const double delay = s.preTrigger() ? -s.delayBar() : s.delayBar();
+    return (delay + (point - 1)) * s.recordInterval();
+}
+
+} // namespace
 
 // The record and the spectrum as numbers: their source and format, the
 // data and the scales.
@@ -56,26 +113,33 @@
             return ok();
         },
         [this](const Call&) { return value(m_real ? "REAL" : "ASC"); });
-    table.add("WAVeform:DATA", false, {}, [this](const Call& c) { return waveformData(c); });
+    table.add("WAVeform:DATA", false, {}, [this](const Call& c) { return waveformData(c); }, kQueryParameters);
     table.add("WAVeform:POINts", false, {}, [&s](const Call&) { return value(QByteArray::number(s.recordPoints())); });
     table.add("WAVeform:XINCrement", false, {}, [&s](const Call&) { return value(numberText(s.recordInterval())); });
-    // The time of the first point from the trigger: before it in pre-trigger
-    // mode, after it by the sweep delay.
-    table.add("WAVeform:XORigin", false, {}, [&s](const Call&) {
-        // With the bar at 100 and 1 us between points, the origin is -100 us in pre-trigger mode
-        // and +100 us as a sweep delay.
-        const double points = s.preTrigger() ? -s.delayBar() : s.delayBar();
-        return value(numberText(points * s.recordInterval()));
-    });
-    table.add("WAVeform:PREamble", false, {}, [this, &s](const Call&) {
-        const double points = s.preTrigger() ? -s.delayBar() : s.delayBar();
-        // The first field gives the format, 5 for REAL and 4 for ASCii. Points, averages, interval
-        // and origin follow a constant 0, and the last four fields are constant too.
-        QByteArray text = m_real ? "5," : "4,";
-        text += "0," + QByteArray::number(s.recordPoints()) + ',' + QByteArray::number(s.averages()) + ','
-                + numberText(s.recordInterval()) + ',' + numberText(points * s.recordInterval()) + ",0,1,0,0";
-        return value(text);
-    });
+    // The time from the trigger of the first point of the range: the record's
+    // first point when the query names none.
+    table.add("WAVeform:XORigin", false, {},
+        [&s](const Call& c) {
+            const PointRange range = pointRange(c, s.recordPoints());
+            if (range.error)
+                return Reply{range.error, std::nullopt};
+            return value(numberText(pointTime(s, range.first)));
+        },
+        kQueryParameters);
+    table.add("WAVeform:PREamble", false, {},
+        [this, &s](const Call& c) {
+            const PointRange range = pointRange(c, s.recordPoints());
+            if (range.error)
+                return Reply{range.error, std::nullopt};
+            // The first field gives the format, 5 for REAL and 4 for ASCii. Points, averages,
+            // interval and origin follow a constant 0, and the last four fields are constant too.
+            // Points and origin are those of the range.
+            QByteArray text = m_real ? "5," : "4,";
+            text += "0," + QByteArray::number(range.count) + ',' + QByteArray::number(s.averages()) + ','
+                    + numberText(s.recordInterval()) + ',' + numberText(pointTime(s, range.first)) + ",0,1,0,0";
+            return value(text);
+        },
+        kQueryParameters);
     table.setting(
         "SPECtrum:STATe",
         [&s](const Parameter& p, const Call&) {
@@ -87,7 +151,7 @@
             return fromDone(s.setSpectrumView(*on));
         },
         [&s](const Call&) { return value(onOff(s.spectrumView())); });
-    table.add("SPECtrum:DATA", false, {}, [this](const Call& c) { return spectrumData(c); });
+    table.add("SPECtrum:DATA", false, {}, [this](const Call& c) { return spectrumData(c); }, kQueryParameters);
     // The hertz of 25 divisions, shared among the 512 lines that spectrumData sends: 1000 Hz/div
     // gives 25000 / 512 = 48.828125 Hz.
     table.add("SPECtrum:XINCrement", false, {}, [&s](const Call&) { return value(numberText(s.hertzPerDiv() * 25 / 512)); });
@@ -158,11 +222,37 @@
     return unitsPerPercent * (level - (100 - groundFromTop));
 }
 
+// The points of a range in the session's format: a block of little-endian floats for REAL, numbers
+// separated by commas for ASCii. `at` gives the value of a point, or an empty optional where the
+// point is missing: REAL sends NaN for it; ASCii sends 9.91E+37, the SCPI number for "not a number".
+QByteArray encodePoints(const PointRange& range, bool real, const std::function<std::optional<double>(int)>& at)
+{
+    if (real) {
+        // Left uninitialized because the loop fills all of it: four bytes a point, with the first
+        // point of the range at offset 0.
+        QByteArray bytes(range.count * 4, Qt::Uninitialized);
+        for (int i = 0; i < range.count; ++i) {
+            const std::optional<double> v = at(range.first + i);
+            qToLittleEndian(v ? static_cast<float>(*v) : std::numeric_limits<float>::quiet_NaN(),
+                            bytes.data() + 4 * i);
+        }
+        return definiteBlock(bytes);
+    }
+    QByteArray out;
+    for (int i = 0; i < range.count; ++i) {
+        const std::optional<double> v = at(range.first + i);
+        if (i > 0)
+            out += ',';
+        out += v ? numberText(*v) : QByteArray("9.91E+37");
+    }
+    return out;
+}
+
 } // namespace
 
 Session::Reply Session::waveformData(const Call& c)
 {
-    if (auto e = parameterCount(c, 0, 0))
+    if (auto e = parameterCount(c, 0, 2))
         return Reply{e, std::nullopt};
     ScopeFacade& s = m_scope;
     // Sources 4 and 5 are saved traces, so they can be read with no instrument attached and before
@@ -176,15 +266,18 @@
         return fail(kSettingsConflict, QStringLiteral("roll mode holds no record"));
     if (!reference && !s.recordAvailable())
         return fail(kExecutionError, QStringLiteral("no record yet: send :SINGle or :RUN first"));
-    const int points = s.recordPoints();
+    // Resolved only here, because its limit is the length of the record that is in.
+    const PointRange range = pointRange(c, s.recordPoints());
+    if (range.error)
+        return Reply{range.error, std::nullopt};
     DisplayRecord mathRecord;
     const DisplayRecord* d = &s.display();
     int column = 0;
     double upp = 0, gnd = 50;
     if (m_source == 3) {
         // The math trace is computed in a local copy, which keeps the scope's own display record
-        // untouched. The copy is declared outside this branch because d still points to it in the
-        // loops below.
+        // untouched. The copy is declared outside this branch because d still points to it when the
+        // points are encoded below.
         mathRecord = s.display();
         const MathScale m = s.mathScale();
         computeMathTrace(mathRecord, DisplayRecord::kRows, m,
@@ -206,34 +299,19 @@
         upp = scale.voltsPerUnit;
         gnd = scale.gndPos;
     }
-    QByteArray out;
-    if (m_real) {
-        // Left uninitialized because the loop fills all of it: four bytes a point, with record row
-        // 1 at offset 0.
-        QByteArray bytes(points * 4, Qt::Uninitialized);
-        for (int i = 1; i <= points; ++i) {
-            const double level = (*d)(i, column);
-            // The marker for a missing point is tested before scaling, which would turn it into a
-            // believable voltage. REAL sends NaN for it; ASCii sends 9.91E+37, the SCPI number for
-            // "not a number".
-            const float v = level == DisplayRecord::kNoData ? std::numeric_limits<float>::quiet_NaN()
-                                                            : static_cast<float>(levelVolts(level, upp, gnd));
-            qToLittleEndian(v, bytes.data() + 4 * (i - 1));
-        }
-        return value(definiteBlock(bytes));
-    }
-    for (int i = 1; i <= points; ++i) {
-        const double level = (*d)(i, column);
-        if (i > 1)
-            out += ',';
-        out += level == DisplayRecord::kNoData ? QByteArray("9.91E+37") : numberText(levelVolts(level, upp, gnd));
-    }
-    return value(out);
+    return value(encodePoints(range, m_real, [&](int point) -> std::optional<double> {
+        const double level = (*d)(point, column);
+        // The marker for a missing point is tested before scaling, which would turn it into a
+        // believable voltage.
+        if (level == DisplayRecord::kNoData)
+            return std::nullopt;
+        return levelVolts(level, upp, gnd);
+    }));
 }
 
 Session::Reply Session::spectrumData(const Call& c)
 {
-    if (auto e = parameterCount(c, 0, 0))
+    if (auto e = parameterCount(c, 0, 2))
         return Reply{e, std::nullopt};
     ScopeFacade& s = m_scope;
     if (!s.instrumentPresent())
@@ -246,26 +324,19 @@
         return fail(kSettingsConflict, QStringLiteral("the spectrum is of CHANnel1 or CHANnel2 (:WAVeform:SOURce)"));
     if (!s.recordAvailable())
         return fail(kExecutionError, QStringLiteral("no spectrum yet: send :SINGle or :RUN first"));
+    const PointRange range = pointRange(c, 512);
+    if (range.error)
+        return Reply{range.error, std::nullopt};
     // As the export writes it: percent of the strongest line, or dB below
     // the top of the plot.
     const double top = s.spectrumLogarithmic() ? 100.0 : 0.0;
     // In the spectrum view the channel's column holds the spectrum lines, in rows 1 to 512.
     const int column = DisplayRecord::channelY(m_source);
-    QByteArray out;
-    if (m_real) {
-        QByteArray bytes(512 * 4, Qt::Uninitialized);
-        // On the logarithmic scale a line at 80 percent of the plot height is sent as 80 - 100 =
-        // -20 dB; on the linear scale top is 0 and the percentage goes out unchanged.
-        for (int i = 1; i <= 512; ++i)
-            qToLittleEndian(static_cast<float>(s.display()(i, column) - top), bytes.data() + 4 * (i - 1));
-        return value(definiteBlock(bytes));
-    }
-    for (int i = 1; i <= 512; ++i) {
-        if (i > 1)
-            out += ',';
-        out += numberText(s.display()(i, column) - top);
-    }
-    return value(out);
+    // On the logarithmic scale a line at 80 percent of the plot height is sent as 80 - 100 =
+    // -20 dB; on the linear scale top is 0 and the percentage goes out unchanged.
+    return value(encodePoints(range, m_real, [&](int point) -> std::optional<double> {
+        return s.display()(point, column) - top;
+    }));
 }
 
 } // namespace tavilon::scpi
